The process-level tests of the export options repeat their setup. The two lines that put the tiny example into a folder as color.txt and salidaF.drw stand in three tests. The list of display variables taken out of the child's environment stands in two, and only one of them says why. The no-display test also spells out the same graphics error text twice. A change to any of these has to be made in step, and a missed copy makes tests differ silently. Please have each of them stated once, with every run and every check staying as it is.

The process tests here build their surroundings by hand. `LineAndStatus`, `NamesTheFileAndTheReason` and `TheWayOutIsNamed` each copy tiny_color.txt to color.txt and tiny.drw to salidaF.drw with the same pair of `proc_write_file` calls. `LineAndStatus` and `TheWayOutIsNamed` also each fill a `proc_options` with the folder as `cwd` and the same three names in `unset_env`: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER.

The copies agree today, so no test gives a wrong answer. The weakness is that nothing keeps them in agreement. If one more variable had to be hidden from the child, adding it in one place only would leave the other test dependent on the desktop it is started from. That test would then pass on one machine and fail on another. The reason for clearing the variables is written in `LineAndStatus` alone, so a reader of `TheWayOutIsNamed` has to work it out.

I want two small helpers placed before the refused-as-a-process section, so that every test that needs them comes after them. `write_tiny_example` takes a folder and writes the two input files. `without_display` takes a folder and returns a `proc_options` with `cwd` and `unset_env` set, and the comment giving the reason moves there. Returning the options by value suits `proc_options`, which is a plain struct with defaults for its members, and it lets a caller set more fields afterwards.

A test fixture class would be the heavier alternative. `ExportOptionRefusal` is already a parameterised fixture, while the other two are plain `TEST`s, so a shared base would mean changing how those are declared. It would also hide the folder tag, which differs between the tests. One helper that creates the folder and fills it would not suit `LineAndStatus` either, because most of its rows need the folder to stay empty. I therefore keep the creation of the folder in each test and share only the filling.

For a row of `refusal_cases` with `tiny` true, the present lines write color.txt and salidaF.drw before `argv` is built, and the new lines write the same two files at the same point through `write_tiny_example(dir)`. For a row with `tiny` false, such as `--zoom=0`, neither version writes anything. The folder is still empty when the program starts, and the check on what is left in it means what it did before. In both cases the child gets the folder as its working directory and runs without the three variables.

In `TheWayOutIsNamed` the options also carry `input`, the single key "k" that answers the halt prompt. That belongs to this test alone, so it stays there, set on the value that `without_display(dir)` returns. The order in which the fields are assigned does not matter, since `proc_run` sees the options only once they are complete. The second run, with `--driver=window`, goes on using the same `o`, which keeps the comment about the same folder, key and environment true.

Both runs in that test expect exactly "Graphics error: Graphics hardware not detected\nPress any key to halt" on standard output. I name that text once as a local constant, `graphics_error`, and compare both results with it. This also states the intent better: the named driver changes the advice on standard error, not the error itself. Nothing outside this test needs the constant, so I keep it local. The comparison stays an `EXPECT_EQ` on whole strings, so an extra or missing character still fails.

In `NamesTheFileAndTheReason` only the two input files come from the helper. The regular file called plain is particular to that test and keeps its own line. How that test fills its run options is a separate question: whether it should clear the display variables too would have to be checked, and deciding it here would alter a run. No new case is needed, because the existing tests exercise both helpers. What has to hold afterwards is that the same test names exist and that the same streams, statuses and folder listings are compared.

@@ -165,6 +165,25 @@
     // One row passes -x3, which changes the global LIMX, so the defaults are put back for tests
     // that run later in this process.
     LIMX = 100, LIMY = 100, ESCALA = 1, VERGRILLA = 0;
+}
+
+// ---- what the process runs share ----
+
+// Puts the tiny example into dir as color.txt and salidaF.drw.
+void write_tiny_example(const std::string &dir)
+{
+    proc_write_file(dir + "/color.txt", proc_read_file(examples + "/tiny_color.txt"));
+    proc_write_file(dir + "/salidaF.drw", proc_read_file(examples + "/tiny.drw"));
+}
+
+// The options of a run in dir that is told of no display. Without these variables the outcome
+// does not depend on the desktop the tests are started from.
+proc_options without_display(const std::string &dir)
+{
+    proc_options o;
+    o.cwd = dir;
+    o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    return o;
 }
 
 // ---- refused as a process ----
@@ -275,18 +294,10 @@
     const refusal_case &c = GetParam();
     // A new folder for each row, so that the listing at the end shows only what this run left.
     std::string dir = proc_temp_dir("viewer-export-options");
-    if (c.tiny) {
-        proc_write_file(dir + "/color.txt", proc_read_file(examples + "/tiny_color.txt"));
-        proc_write_file(dir + "/salidaF.drw", proc_read_file(examples + "/tiny.drw"));
-    }
+    if (c.tiny) write_tiny_example(dir);
     std::vector<std::string> argv = {QUADREL_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    proc_options o;
-    o.cwd = dir;
-    // Without these variables the outcome does not depend on the desktop the tests are started
-    // from.
-    o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    proc_result r = proc_run(argv, o);
+    proc_result r = proc_run(argv, without_display(dir));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -314,8 +325,7 @@
 TEST(ExportCannotBegin, NamesTheFileAndTheReason)
 {
     std::string dir = proc_temp_dir("viewer-export-begin");
-    proc_write_file(dir + "/color.txt", proc_read_file(examples + "/tiny_color.txt"));
-    proc_write_file(dir + "/salidaF.drw", proc_read_file(examples + "/tiny.drw"));
+    write_tiny_example(dir);
     // A regular file, so that plain/run.gif asks for a folder where a file stands; the nowhere
     // names cover a folder that does not exist.
     proc_write_file(dir + "/plain", "a file, not a folder");
@@ -345,18 +355,17 @@
 // for by name gets no such advice.
 TEST(NoDisplay, TheWayOutIsNamed)
 {
+    // Both runs below end with this on standard output; they differ on standard error.
+    const std::string graphics_error = "Graphics error: Graphics hardware not detected\nPress any key to halt";
     std::string dir = proc_temp_dir("viewer-no-display");
-    proc_write_file(dir + "/color.txt", proc_read_file(examples + "/tiny_color.txt"));
-    proc_write_file(dir + "/salidaF.drw", proc_read_file(examples + "/tiny.drw"));
-    proc_options o;
-    o.cwd = dir;
+    write_tiny_example(dir);
+    proc_options o = without_display(dir);
     // One key to answer "Press any key to halt", which the program prints before it ends.
     o.input = "k";
-    o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     // --fps and --frames do not need --export and do not choose a driver, so this run passes the
     // option checks and still looks for a display by itself.
     proc_result r = proc_run({QUADREL_BIN, "-x3", "-y4", "--fps=10", "--frames=2:"}, o);
-    EXPECT_EQ(r.out, "Graphics error: Graphics hardware not detected\nPress any key to halt");
+    EXPECT_EQ(r.out, graphics_error);
     EXPECT_EQ(r.err, "quadrel: no display could be opened; to play without one use --driver=headless "
                      "with --snapshots=DIR or --export=FILE\n");
     // A graphics failure ends with 1, apart from the 255 of refused options and unreadable files.
@@ -365,7 +374,7 @@
     // The same folder, key and environment as before; only the named driver differs, so the
     // missing advice can come from nothing else.
     r = proc_run({QUADREL_BIN, "-x3", "-y4", "--driver=window"}, o);
-    EXPECT_EQ(r.out, "Graphics error: Graphics hardware not detected\nPress any key to halt");
+    EXPECT_EQ(r.out, graphics_error);
     // Only the advice is ruled out here; other text on standard error would not fail the test.
     EXPECT_EQ(r.err.find("no display could be opened"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 1);
